The stub archive that stands in for a compressed JVM can only succeed. Once the stub JVM has been copied, every run ends with exit code 0 and the complete set of configured files. Tests therefore cannot check what happens when an archive breaks off halfway or reports a failure.

Let the settings file choose this. `stop=` should end the expansion before home, programs, msvcrt or files, or before one name listed in `programs=` or `files=`. `exit=` should set the exit code, by default 1 with `stop=` and 0 without it. A `stop=` value that matches nothing must give exit code 2. Settings files without these keys must behave as before.

The stub reads its settings, makes the bin directory, calls `putStubJvm`, optionally copies msvcrt.dll, writes the names from `files`, and then returns 0. The only other outcome near these steps is `return 2` when `putStubJvm` fails, and that means the stub itself is broken. No setting produces a run that leaves half a JVM behind or that reports an error once the stub JVM is in place. A real compressed JVM can do both, for example when the disk fills up, so the code that launches the archive has failure paths that this stub cannot exercise.

Two separate facts matter to whoever started the archive: what is on disk, and what exit code came back. I want to control them independently, so I use two keys. `stop` says where the expansion ends, and `exit` says what the process returns. With `exit=5` and no `stop`, everything is expanded but the run still reports 5. With `stop=files` and `exit=0`, the run claims success although its files are missing. That second combination is the nastier one for a launcher, and a single "fail" switch could not express it.

A test could get a nonzero code today by pointing `jvm` at a path that does not exist, which probably makes `putStubJvm` fail. That always gives 2, always at the same step, and it looks exactly like a wrongly configured test. I prefer explicit settings, and I keep 2 for the stub's own trouble. A deliberate stop therefore defaults to 1, so the two cases stay distinguishable unless a test asks for `exit=2` itself.

The four step names follow the existing order of the work. With `stop=home` the run ends before any directory is made, although the run has already been recorded by then. `stop=programs` leaves an empty bin directory. `stop=msvcrt` leaves the programs without the runtime copy, and `stop=files` ends after the msvcrt step. The checks for msvcrt and files do not depend on whether `msvcrt=1` is set or `files` has entries, because the stop concerns the position in the sequence and not the content of the step.

The more interesting break is in the middle of a list. Take `programs=java.exe,javaw.exe` with `stop=javaw.exe`. Under the present lines the `stop` key is not read, both programs are put into bin, and the exit code is 0. Under the new lines a small helper, `cutBefore`, finds the second item, overwrites the comma before it and leaves `java.exe` as the list. `putStubJvm` then gets only that name, and the run returns 1. This is the half-expanded JVM that a check for java.exe alone would wrongly accept.

Cutting the list before it is used suits both lists. `putStubJvm` takes the whole list in one call, so I cannot interrupt it between two programs from here, and shortening its input needs no change to it. For `files` the same cut has to happen before `strtok` starts, since `strtok` overwrites the separators. If the stop name is the first program, the list becomes empty, and I skip the `putStubJvm` call instead of relying on how it treats an empty list. An empty `files` list is harmless, because `strtok` then returns a null pointer and the loop body does not run.

The helper compares whole items, by length and then by characters, so `java.exe` does not match inside `javaw.exe`. The comparison is case sensitive, and a file has to be named as it appears in its list. With `files=lib\security\java.policy`, the value `stop=java.policy` matches nothing. Without a check that run would expand everything and still return the default 1, and a test of the failure path would quietly test the wrong thing. So a nonempty `stop` that was never reached returns 2 at the end, whatever `exit` says.

Compatibility rests on the defaults. When `stop` is empty, none of the `strcmp` calls match, `cutBefore` returns false at once, and `putStubJvm` is called with the same list as now. The fallback for `exit` is then "0", so the final return gives the same 0. The exit code is parsed with `atoi`, which is why I include `stdlib.h` directly. The comment at the top is the only description of the settings, so it has to explain both keys and the meaning of 2.

Tests should pin down the directory contents together with the exit code for each step name. They should also cover a stop at the first and at the second program, a stop at a later entry of `files` with the earlier ones present, and `exit` without `stop`. One more case should misspell the stop name and expect 2.

@@ -9,15 +9,39 @@
 //   msvcrt=1                 also home\bin\msvcrt.dll (a copy of the system's)
 //   files=lib\security\java.policy,...   also these files below home, each
 //                            holding the line "expanded <name>"
+//   stop=programs            break off before this step: home, programs, msvcrt or
+//                            files; or before one of the names in programs= or
+//                            files=, written as it is there (default: no stop)
+//   exit=1                   the exit code of the run (default: 1 with stop=, else 0)
+// Whatever exit= says, the exit code is 2 if the stub JVM cannot be put into
+// place or if stop= names nothing that the run comes to.
 // Every run appends "CWD <current directory>" to "<name>.runs" beside it.
 #include <windows.h>
 #include <direct.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "stubini.h"
 
 static char ownPath[MAX_PATH];
+
+// Shortens the comma-separated list to the items before name; false, with the
+// list unchanged, if name is empty or not one of its items.
+static bool cutBefore(char* list, const char* name) {
+    if (!*name) return false;
+    char* item = list;
+    for (;;) {
+        size_t length = strcspn(item, ",");
+        if (length == strlen(name) && strncmp(item, name, length) == 0) {
+            if (item > list) --item;  // the comma before it goes too
+            *item = '\0';
+            return true;
+        }
+        if (!item[length]) return false;
+        item += length + 1;
+    }
+}
 
 static void writeText(const char* path, const char* text) {
     FILE* f = fopen(path, "w");
@@ -48,6 +72,12 @@
     iniSetting(ini, "msvcrt", msvcrt, sizeof msvcrt, "0");
     iniSetting(ini, "files", files, sizeof files, "");
 
+    char stop[MAX_PATH], exitText[16];
+    iniSetting(ini, "stop", stop, sizeof stop, "");
+    iniSetting(ini, "exit", exitText, sizeof exitText, *stop ? "1" : "0");
+    int exitCode = atoi(exitText);
+    if (strcmp(stop, "home") == 0) return exitCode;
+
     char bin[MAX_PATH * 2];
     if (*home) {
         _mkdir(home);
@@ -56,7 +86,11 @@
         snprintf(bin, sizeof bin, "bin");
     }
     _mkdir(bin);
-    if (!putStubJvm(jvm, bin, programs, version)) return 2;
+    if (strcmp(stop, "programs") == 0) return exitCode;
+    bool cut = cutBefore(programs, stop);
+    // Cut before its first name, the list leaves no program to put.
+    if ((!cut || *programs) && !putStubJvm(jvm, bin, programs, version)) return 2;
+    if (cut || strcmp(stop, "msvcrt") == 0) return exitCode;
     char path[MAX_PATH * 3];
     if (strcmp(msvcrt, "1") == 0) {
         // The system's own: the programs beside it load it.
@@ -66,6 +100,8 @@
         snprintf(path, sizeof path, "%s\\msvcrt.dll", bin);
         CopyFileA(runtime, path, FALSE);
     }
+    if (strcmp(stop, "files") == 0) return exitCode;
+    cut = cutBefore(files, stop);
     for (char* name = strtok(files, ","); name; name = strtok(nullptr, ",")) {
         snprintf(path, sizeof path, "%s%s%s", home, *home ? "\\" : "", name);
         char* slash = strrchr(path, '\\');
@@ -78,5 +114,6 @@
         snprintf(text, sizeof text, "expanded %s\n", name);
         writeText(path, text);
     }
-    return 0;
+    if (*stop && !cut) return 2;  // a misspelt stop must not pass for a full run
+    return exitCode;
 }
